The system sheet shows a unit with no number when the catalogue row has no value for a measure. A wall with no final thickness displays just "cm", and a lining with a separation but no structure displays "mm, " before the separation. The same happens with measures of jointed ceilings. Anyone reading the sheet sees a measure that looks cut off. A measure whose field is Null should leave its place empty, unit included, and a lining should show whichever of structure and separation it has. Rows with their measures present must read exactly as today.

The cause sits in `conUnidad`. Its comment promises that a Null value does not leave the unit alone, but its body is `textoValor(v) + unidad` with no condition. `textoValor` gives an empty string for Null, so the result is the bare unit. The comment states the intended behaviour and the code does the opposite, so I take the comment as the rule and bring the code into line with it.

Walls have a second path to the same fault. `EspesorPlaca` and `EspesorFinal` go through `dosDecimales`, and the unit is concatenated outside that function. `dosDecimales` does return an empty `QString` for Null, but by then it cannot prevent the caller from appending "mm" or "cm". Repairing `conUnidad` alone would therefore leave two of the four wall measures wrong.

Take a wall row whose `EspesorFinal` is Null. Today `dosDecimales` returns "" and `h.c` becomes "cm". With the new code `h.c` is empty. If the same row has `EspesorPlaca` equal to 12.5 under an Argentine locale, `h.b` is "12,50mm" both before and after, because the two-decimal format and the unit are applied exactly as they are now.

Linings have a more awkward variant. When `Separacion` is present, the code writes `Estructura` followed by "mm, " without checking whether there is a structure. With a Null `Estructura` and a `Separacion` of 0.4, the same locale gives "mm, 0,4 separación" today. The new result is "0,4 separación". With a structure of 35 the text is "35mm, 0,4 separación" in both versions.

The underlying weakness is that each sheet builder decides by itself what a missing field means. One place tests `esNulo` for the insulation, another tests it for the lining's structure and separation, `dosDecimales` tests it for the two wall thicknesses, and the remaining measures do not test it at all. I want reading the field, checking for Null and appending the unit to happen together, so that a builder cannot append a unit to a value that is not there.

For that I introduce two small helpers next to the title constant. `textoCampo` reads a field by name and returns its text, or a replacement when it is Null. `medida` reads a field, returns an empty string when it is Null, and otherwise returns the formatted value followed by its unit. `conUnidad` then has no remaining purpose, and its callers move to `medida`.

The two-decimal format becomes a parameter of `medida` instead of a second function with its own Null check. The parameter is a plain function pointer that defaults to `textoValor`, and walls pass `dosDecimales` for the two thicknesses. A `std::function` would add nothing, since both formats are free functions with the same signature. The Null guard inside `dosDecimales` becomes unnecessary because `medida` filters Null first, so that guard and the matching words in its comment go away.

I considered testing the text for emptiness instead of testing the value for Null. That would also strip the unit from a catalogue field that holds an empty string, which is a different question from a missing value. The existing comment speaks of Null, and `esNulo` is already the test used for the insulation, so I keep to that definition.

For field A of a lining I move the composition into `estructuraYSeparacion`. It builds a list with the two parts, drops the empty ones and joins the rest with a comma and a space. This works because `medida` returns an empty string only for Null here: any other value carries at least its "mm" or " separación" suffix. If neither part remains, the function returns the "-----" that the sheet already shows in that case. This replaces a three-way branch in which one combination was overlooked, and it needs the `QStringList` header.

The reader throws when the row lacks a requested field, so the order of reads matters if more than one field is absent: the first one requested determines the exception. I keep the present order. In the lining, `Estructura` is still read before `Separacion`, and the elements of a braced initializer list are evaluated from left to right, so the list does not alter that. Each builder still asks for the same fields as before.

An empty string is the right result for a missing measure, rather than a new row of dashes. The comment above the ceiling sheet already says that values a ceiling does not have stay empty, so a blank is an established way to show absence here. The dashes for the insulation and for a lining without structure or separation stay, since they are existing texts and changing them is not part of this.

The ceiling sheet changes little. A jointed ceiling takes its structure, final thickness and plate thickness through `medida`, so those three lose the stray unit. For a removable ceiling the modulation has no unit, and its plate thickness is the fixed "9.5mm", so its displayed values come out the same. `textoCampo` replaces the direct `textoValor` calls there only so that the builders read their text fields in one way.

The application fills its results page from `hojaSistema`, and the signature of that function is untouched, so the caller receives the same structure with some strings now empty. I expect the labels to accept an empty string, since a removable ceiling already leaves the final thickness and the separation unset. It is still worth checking that no test expects a bare unit for a Null field, because such an expectation would contradict the comment on `conUnidad`.

Tests should feed a reader that returns Null for one measure at a time and check that the corresponding value is empty for walls, linings and jointed ceilings. For linings, the four combinations of `Estructura` and `Separacion` deserve a case each, including the dashes when both are Null. One complete row per family should fix the present texts, with a wall thickness that needs the second decimal so that the format passed to `medida` is covered. The locale should be set explicitly, because the decimal separator depends on it.

@@ -1,23 +1,16 @@
 #include "hoja_sistema.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tabicor {
 
 namespace {
 
-// Un valor seguido de su unidad; un valor Null no pone la unidad sola.
-QString conUnidad(const Valor &v, const QString &unidad)
-{
-    return textoValor(v) + unidad;
-}
-
 // Dos decimales con el separador regional y sin separador de miles; un texto que no es número se
-// muestra como está, y Null no da nada.
+// muestra como está.
 QString dosDecimales(const Valor &v)
 {
-    if (esNulo(v))
-        return QString();
     if (!esNumero(v))
         return textoValor(v);
     QLocale loc;
@@ -25,14 +18,33 @@
     return loc.toString(v.toDouble(), 'f', 2);
 }
 
+// Cómo se pasa a texto el valor de una medida: textoValor o dosDecimales.
+using Formato = QString (*)(const Valor &);
+
+// Un campo de la fila que se muestra sin unidad; si es Null, el texto de reemplazo.
+QString textoCampo(const LectorCampo &campo, const QString &nombre, const QString &siFalta = QString())
+{
+    const Valor v = campo(nombre);
+    return esNulo(v) ? siFalta : textoValor(v);
+}
+
+// Una medida de la fila seguida de su unidad; si es Null no da nada, tampoco la unidad sola.
+QString medida(const LectorCampo &campo, const QString &nombre, const QString &unidad,
+               Formato formato = textoValor)
+{
+    const Valor v = campo(nombre);
+    if (esNulo(v))
+        return QString();
+    return formato(v) + unidad;
+}
+
 const QString kTituloEstructura = QStringLiteral("A - Estructura:");
 
 // Lo que paredes y revestimientos muestran igual: el tipo de placa, la aislación y el dibujo.
 void placaAislacionYDibujo(HojaSistema &h, const LectorCampo &campo)
 {
-    h.tipoPlaca = textoValor(campo(QStringLiteral("TipoPlaca")));
-    const Valor ais = campo(QStringLiteral("Aislacion"));
-    h.aislacion = esNulo(ais) ? QStringLiteral("----") : textoValor(ais);
+    h.tipoPlaca = textoCampo(campo, QStringLiteral("TipoPlaca"));
+    h.aislacion = textoCampo(campo, QStringLiteral("Aislacion"), QStringLiteral("----"));
     h.grafico = numeroGrafico(campo(QStringLiteral("Nro_Grafico")));
 }
 
@@ -40,31 +52,34 @@
 {
     HojaSistema h;
     h.tituloA = kTituloEstructura;
-    h.hoja = textoValor(campo(QStringLiteral("Id")));
-    h.a = conUnidad(campo(QStringLiteral("Estructura")), QStringLiteral("mm"));
-    h.b = dosDecimales(campo(QStringLiteral("EspesorPlaca"))) + QStringLiteral("mm");
-    h.c = dosDecimales(campo(QStringLiteral("EspesorFinal"))) + QStringLiteral("cm");
-    h.d = conUnidad(campo(QStringLiteral("Separacion")), QStringLiteral("m"));
+    h.hoja = textoCampo(campo, QStringLiteral("Id"));
+    h.a = medida(campo, QStringLiteral("Estructura"), QStringLiteral("mm"));
+    h.b = medida(campo, QStringLiteral("EspesorPlaca"), QStringLiteral("mm"), dosDecimales);
+    h.c = medida(campo, QStringLiteral("EspesorFinal"), QStringLiteral("cm"), dosDecimales);
+    h.d = medida(campo, QStringLiteral("Separacion"), QStringLiteral("m"));
     placaAislacionYDibujo(h, campo);
     return h;
+}
+
+// El campo A de un revestimiento: lo que haya de estructura y separación, en ese orden, o guiones
+// si no hay ninguna de las dos.
+QString estructuraYSeparacion(const LectorCampo &campo)
+{
+    QStringList partes{medida(campo, QStringLiteral("Estructura"), QStringLiteral("mm")),
+                       medida(campo, QStringLiteral("Separacion"), QStringLiteral(" separación"))};
+    partes.removeAll(QString());
+    return partes.isEmpty() ? QStringLiteral("-----") : partes.join(QStringLiteral(", "));
 }
 
 HojaSistema hojaRevestimiento(const LectorCampo &campo)
 {
     HojaSistema h;
     h.tituloA = kTituloEstructura;
-    h.hoja = textoValor(campo(QStringLiteral("Id")));
-    const Valor estructura = campo(QStringLiteral("Estructura"));
-    const Valor separacion = campo(QStringLiteral("Separacion"));
-    if (!esNulo(separacion))
-        h.a = conUnidad(estructura, QStringLiteral("mm, ")) + textoValor(separacion) + QStringLiteral(" separación");
-    else if (!esNulo(estructura))
-        h.a = conUnidad(estructura, QStringLiteral("mm"));
-    else
-        h.a = QStringLiteral("-----");
-    h.b = conUnidad(campo(QStringLiteral("EspesorPlaca")), QStringLiteral("mm"));
-    h.c = conUnidad(campo(QStringLiteral("EspesorFinal")), QStringLiteral("cm"));
-    h.d = conUnidad(campo(QStringLiteral("SeparacionEst")), QStringLiteral("m"));
+    h.hoja = textoCampo(campo, QStringLiteral("Id"));
+    h.a = estructuraYSeparacion(campo);
+    h.b = medida(campo, QStringLiteral("EspesorPlaca"), QStringLiteral("mm"));
+    h.c = medida(campo, QStringLiteral("EspesorFinal"), QStringLiteral("cm"));
+    h.d = medida(campo, QStringLiteral("SeparacionEst"), QStringLiteral("m"));
     placaAislacionYDibujo(h, campo);
     return h;
 }
@@ -75,18 +90,18 @@
 {
     HojaSistema h;
     h.conAislacion = false;
-    h.hoja = textoValor(campo(QStringLiteral("Id")));
+    h.hoja = textoCampo(campo, QStringLiteral("Id"));
     if (tipo == TipoCielorraso::Desmontable) {
         h.tituloA = QStringLiteral("A - Modulación:");
-        h.a = textoValor(campo(QStringLiteral("Modulacion")));
+        h.a = textoCampo(campo, QStringLiteral("Modulacion"));
         h.tipoPlaca = QStringLiteral("Desmontable");
         h.b = QStringLiteral("9.5mm");
     } else {
         h.tituloA = kTituloEstructura;
-        h.a = conUnidad(campo(QStringLiteral("Estructura")), QStringLiteral("mm"));
-        h.c = conUnidad(campo(QStringLiteral("EspesorFinal")), QStringLiteral("cm"));
+        h.a = medida(campo, QStringLiteral("Estructura"), QStringLiteral("mm"));
+        h.c = medida(campo, QStringLiteral("EspesorFinal"), QStringLiteral("cm"));
         h.tipoPlaca = QStringLiteral("Standard");
-        h.b = conUnidad(campo(QStringLiteral("EspesorPlaca")), QStringLiteral("mm"));
+        h.b = medida(campo, QStringLiteral("EspesorPlaca"), QStringLiteral("mm"));
     }
     h.grafico = numeroGrafico(campo(QStringLiteral("Nro_Grafico")));
     return h;
